In the tuning screen's builder, the widgets of one wheel, colour preset or spoiler are spread over several parallel lists that match only by position. The wheel price and lock lists are also shorter than the rest and need shifted indexes, and the spoiler locks are attached separately after their loop. This makes it easy to wire a price or lock to the wrong option. Each of these options should be described in one place, with a missing price or lock stated plainly, and spoiler locks built with their option as wheel locks are. Names, positions, bindings and drawing order within each card must stay the same.

The wheel, colour and spoiler pages are filled by loops that store widgets in fields of the tuning object through pointers to members. The pointers are grouped by kind of widget, not by option. For the wheels there are six separate arrays: `wheel_buttons`, `wheel_marks`, `wheel_captions`, `wheel_price_panels`, `wheel_prices` and `wheel_locks`. To learn which fields belong to wheel 4, I have to find the right entry in each of them.

The wheel arrays don't even have the same length. Buttons, marks and captions have five entries, the price panels and prices have four because wheel 1 has no price, and the locks have three because only wheels 3 to 5 can be locked. The loop therefore uses `i` for some arrays, `i - 1` for the prices and `i - 2` for the locks, and each shift needs its own test on `k`. The existing comments exist mostly to explain that arithmetic, including the warning that `i - 1` would wrap for wheel 1 because `i` is unsigned.

The real weakness is that a mistake here compiles without complaint. The entries of one array share a type, so swapping two of them or using the wrong shift still builds. `operator[]` on `std::array` doesn't promise a bounds check, so reading `wheel_price_panels[i]` for wheel 5 would be undefined behaviour, not a clear failure. A wrong but valid index is worse in a way, because the price of one wheel would quietly land in the field of another.

The colours and spoilers follow the same pattern with less shifting. The presets use four parallel arrays, one of which holds the `Color` fields. The spoilers use five arrays, and their locks aren't in any array at all. They are made after the loop by two statements that reach the card through `t.Button_select_spoiler2->parent()` and its counterpart for spoiler 3. That depends on the loop having already filled the button fields, which is why a comment has to insist on the order.

The clearer form is one row per option, with all its member pointers side by side. Wheels and spoilers have the same set of widgets, namely a button, a mark, a caption, a price panel, a price and possibly a lock, so one struct, `Item`, can serve both. Its rows live in `wheel_items` and `spoiler_items`. A reader who wants wheel 4 then reads a single initialiser, and a misplaced field stands out because its number differs from its neighbours.

Where an option lacks a widget, its row says `nullptr`. A pointer to member can be null and converts to `bool`, and a pointer to a real data member never compares equal to null, even for the first member of a class. So `if (item.price_panel)` and `if (item.lock)` are sound replacements for `k >= 2` and `k >= 3`. The facts that wheel 1 has no price and that wheels 1 and 2 have no lock move from the loop's conditions into the table.

I considered padding the short arrays with nulls so that every array could use `i`. That would remove the shifts, but the option would still be split across six lists that have to stay aligned. Building the fields from a name at run time isn't possible either, since the tuning exposes them as separately named members. A table of rows keeps the member pointers and fixes only how they are grouped.

The colour presets get their own small struct, `Preset`, because they differ from the other two pages. They have no caption, the tuning keeps only the price text and not its panel, and each preset has a `Color` field that is filled from the configuration before the swatch is drawn. Forcing them into `Item` would add null columns that mean nothing there. The random colour has no mark and no stored preset, so it stays out of the `presets` table.

Wheel 3 makes a good example. Today `k` is 3 and `i` is 2, so the button comes from `wheel_buttons[2]`, the price panel from `wheel_price_panels[1]` and the lock from `wheel_locks[0]`. With rows, all of them come from `wheel_items[2]`, which names `Button_select_wheel3`, `panel_cost_in_wheel3` and `Image_block_corner_wheel3`. The same fields receive the same widgets, and the widget names built from `n` don't change.

Wheel 1 is the boundary case. Now `i` is 0, the test `k >= 2` is false, and so `i - 1` is never evaluated. In the new form its row has three nulls, both tests fail, and no price panel or lock is made. Wheel 2 has a price panel and a price but a null lock, so it gets a price and stays without a lock, exactly as today.

For the spoilers I want to make the lock inside the loop, right after the mark, as the wheels already do. The card is at hand there as `sl.card`, so the detour through the button's parent goes away. The lock is still the last child added to its card, so it covers the same widgets as before. The lock for spoiler 2 keeps the name `Image_block_corner_spoiler2`, because `n` is "2" in that pass, and spoiler 1 has a null lock and gets none.

One thing does shift. `Scene::objects()` lists objects in build order, so spoiler 2's lock will now come before spoiler 3's card in that list, where today both locks come after all three spoilers. Lookup by name shouldn't be affected, since the lock names are distinct, and the order among the children of each card is unchanged. The two cards are separate siblings, so I don't expect any visible effect. The wheel page already builds its locks in this interleaved way.

There is one trap in the new form. If someone later leaves out the last value in a row, aggregate initialisation makes it null without an error. For a lock or a wheel price, that silently means the option has none. For a button or a mark, writing through a null member pointer is undefined behaviour. I write all six values in every `Item` row, nulls included, so an omission is easy to see against the rows around it.

A useful test builds the scene and checks that each filled field refers to the object with the matching name, for example that `panel_cost_in_wheel2` points at an object named `panel_cost_in_wheel2`. It should also confirm that the cards of wheel 1 and wheel 2 hold no lock, and that the lock is the last child of the cards for wheels 3 to 5 and for spoilers 2 and 3. For the colours, each swatch should match the `car_color_` field of the same number. All of these hold today as well, so the test pins the behaviour on both sides of the change.

@@ -558,28 +558,30 @@
 
   // Wheels.
   Object& wheels = page("Panel_wheelpanels", &U::Panel_wheelpanels);
-  const std::array<dv::Ref<Object> U::*, 5> wheel_buttons{
-      &U::Button_select_wheel1, &U::Button_select_wheel2, &U::Button_select_wheel3,
-      &U::Button_select_wheel4, &U::Button_select_wheel5};
-  const std::array<dv::Ref<Object> U::*, 5> wheel_marks{
-      &U::Image_ok_corner_wheel1, &U::Image_ok_corner_wheel2, &U::Image_ok_corner_wheel3,
-      &U::Image_ok_corner_wheel4, &U::Image_ok_corner_wheel5};
-  const std::array<dv::Ref<Text> U::*, 5> wheel_captions{
-      &U::text_wheel1_select, &U::text_wheel2_select, &U::text_wheel3_select,
-      &U::text_wheel4_select, &U::text_wheel5_select};
-  // Four entries for five wheels: wheel 1 has no price, so entry 0 belongs to wheel 2. The prices
-  // below are shifted in the same way.
-  const std::array<dv::Ref<Object> U::*, 4> wheel_price_panels{
-      &U::panel_cost_in_wheel2, &U::panel_cost_in_wheel3, &U::panel_cost_in_wheel4,
-      &U::panel_cost_in_wheel5};
-  const std::array<dv::Ref<Text> U::*, 4> wheel_prices{
-      &U::text_cost_moneys_wheel2, &U::text_cost_moneys_wheel3, &U::text_cost_moneys_wheel4,
-      &U::text_cost_moneys_wheel5};
-  // Only wheels 3 to 5 can be locked, so entry 0 belongs to wheel 3.
-  const std::array<dv::Ref<Object> U::*, 3> wheel_locks{
-      &U::Image_block_corner_wheel3, &U::Image_block_corner_wheel4, &U::Image_block_corner_wheel5};
+  // The fields of one wheel or spoiler. A null field means that the option has no such widget.
+  struct Item {
+    dv::Ref<Object> U::*button;
+    dv::Ref<Object> U::*mark;
+    dv::Ref<Text> U::*caption;
+    dv::Ref<Object> U::*price_panel;
+    dv::Ref<Text> U::*price;
+    dv::Ref<Object> U::*lock;
+  };
+  // Wheel 1 has no price, and only wheels 3 to 5 can be locked.
+  const std::array<Item, 5> wheel_items{{
+      {&U::Button_select_wheel1, &U::Image_ok_corner_wheel1, &U::text_wheel1_select, nullptr,
+       nullptr, nullptr},
+      {&U::Button_select_wheel2, &U::Image_ok_corner_wheel2, &U::text_wheel2_select,
+       &U::panel_cost_in_wheel2, &U::text_cost_moneys_wheel2, nullptr},
+      {&U::Button_select_wheel3, &U::Image_ok_corner_wheel3, &U::text_wheel3_select,
+       &U::panel_cost_in_wheel3, &U::text_cost_moneys_wheel3, &U::Image_block_corner_wheel3},
+      {&U::Button_select_wheel4, &U::Image_ok_corner_wheel4, &U::text_wheel4_select,
+       &U::panel_cost_in_wheel4, &U::text_cost_moneys_wheel4, &U::Image_block_corner_wheel4},
+      {&U::Button_select_wheel5, &U::Image_ok_corner_wheel5, &U::text_wheel5_select,
+       &U::panel_cost_in_wheel5, &U::text_cost_moneys_wheel5, &U::Image_block_corner_wheel5},
+  }};
   for (int k = 1; k <= 5; ++k) {
-    auto i = static_cast<std::size_t>(k - 1);
+    const Item& item = wheel_items[static_cast<std::size_t>(k - 1)];
     std::string n = std::to_string(k);
     // Wheel numbers start at 1 while positions and array entries start at 0, hence k for names and
     // pictures and k - 1 for the place.
@@ -588,51 +590,52 @@
     // The method's name has a small first letter and a zero before the digit, unlike the object's:
     // Button_select_wheel3 calls button_select_wheel_03.
     ui.bind_tuning(*sl.button, "button_select_wheel_0" + n);
-    t.*wheel_buttons[i] = &sl.button->object();
-    t.*wheel_captions[i] = caption(ui, *sl.button, "text_wheel" + n + "_select");
-    // For wheel 2, i is 1 and entry 0 is filled. The test is needed because i is unsigned: for
-    // wheel 1, i - 1 would wrap to a huge index.
-    if (k >= 2)
-      t.*wheel_price_panels[i - 1] =
-          &price_panel(ui, *sl.button, "panel_cost_in_wheel" + n, "text_cost_moneys_wheel" + n,
-                       t.*wheel_prices[i - 1]);
-    t.*wheel_marks[i] = &ok_mark(ui, *sl.card, "Image_ok_corner_wheel" + n);
-    // Wheel 3 has i = 2 and fills entry 0, and wheel 5 fills entry 2. The lock is made last so
-    // that it also covers the option's other widgets.
-    if (k >= 3) t.*wheel_locks[i - 2] = &lock_mark(ui, *sl.card, "Image_block_corner_wheel" + n);
+    t.*item.button = &sl.button->object();
+    t.*item.caption = caption(ui, *sl.button, "text_wheel" + n + "_select");
+    if (item.price_panel)
+      t.*item.price_panel = &price_panel(ui, *sl.button, "panel_cost_in_wheel" + n,
+                                         "text_cost_moneys_wheel" + n, t.*item.price);
+    t.*item.mark = &ok_mark(ui, *sl.card, "Image_ok_corner_wheel" + n);
+    // The lock is made last so that it also covers the option's other widgets.
+    if (item.lock) t.*item.lock = &lock_mark(ui, *sl.card, "Image_block_corner_wheel" + n);
   }
 
   // Colours: four presets and the random colour.
   Object& colors = page("Panel_colorpanels", &U::Panel_colorpanels);
-  const std::array<dv::Ref<Object> U::*, 4> color_buttons{
-      &U::Button_select_color1, &U::Button_select_color2, &U::Button_select_color3,
-      &U::Button_select_color4};
-  const std::array<dv::Ref<Object> U::*, 4> color_marks{
-      &U::Image_ok_corner_color1, &U::Image_ok_corner_color2, &U::Image_ok_corner_color3,
-      &U::Image_ok_corner_color4};
-  const std::array<dv::Ref<Text> U::*, 4> color_prices{
-      &U::text_cost_moneys_color1, &U::text_cost_moneys_color2, &U::text_cost_moneys_color3,
-      &U::text_cost_moneys_color4};
-  const std::array<Color U::*, 4> presets{&U::car_color_1, &U::car_color_2, &U::car_color_3,
-                                          &U::car_color_4};
+  struct Preset {
+    dv::Ref<Object> U::*button;
+    dv::Ref<Object> U::*mark;
+    dv::Ref<Text> U::*price;
+    Color U::*color;
+  };
+  const std::array<Preset, 4> presets{{
+      {&U::Button_select_color1, &U::Image_ok_corner_color1, &U::text_cost_moneys_color1,
+       &U::car_color_1},
+      {&U::Button_select_color2, &U::Image_ok_corner_color2, &U::text_cost_moneys_color2,
+       &U::car_color_2},
+      {&U::Button_select_color3, &U::Image_ok_corner_color3, &U::text_cost_moneys_color3,
+       &U::car_color_3},
+      {&U::Button_select_color4, &U::Image_ok_corner_color4, &U::text_cost_moneys_color4,
+       &U::car_color_4},
+  }};
   for (int k = 1; k <= 4; ++k) {
-    auto i = static_cast<std::size_t>(k - 1);
+    const Preset& preset = presets[static_cast<std::size_t>(k - 1)];
     std::string n = std::to_string(k);
     // The configured colour is stored in the tuning first and the swatch is drawn from that field,
     // so the card shows the same colour that the tuning holds.
-    t.*presets[i] = c.get_color("garage", "tuning.car_color_" + n);
-    Slot sl = slot(ui, colors, "color" + n, slot_x(k - 1, 5), nullptr, t.*presets[i],
+    t.*preset.color = c.get_color("garage", "tuning.car_color_" + n);
+    Slot sl = slot(ui, colors, "color" + n, slot_x(k - 1, 5), nullptr, t.*preset.color,
                    "Button_select_color" + n);
     // All colours share one method and are told apart by the argument: 1 to 4 for the presets and
     // 5 for the random colour.
     ui.bind_tuning(*sl.button, "button_select_color", Arg{k});
-    t.*color_buttons[i] = &sl.button->object();
+    t.*preset.button = &sl.button->object();
     // Built in place instead of through price_panel, because the tuning keeps only the price text
     // here. Colours have no caption, so nothing else needs this spot.
     Object& price =
         ui.panel(sl.button->object(), "price_color" + n, {0, -64}, {140, 30}, {0, 0, 0, 0.45f});
-    t.*color_prices[i] = ui.amount(price, "text_cost_moneys_color" + n, {-4, 0}, Pic::money, 20);
-    t.*color_marks[i] = &ok_mark(ui, *sl.card, "Image_ok_corner_color" + n);
+    t.*preset.price = ui.amount(price, "text_cost_moneys_color" + n, {-4, 0}, Pic::money, 20);
+    t.*preset.mark = &ok_mark(ui, *sl.card, "Image_ok_corner_color" + n);
   }
   {
     // The fifth place in the same row of five, so it continues the presets' spacing. Its picture
@@ -734,36 +737,30 @@
     t.text_nospoiler_select = caption(ui, *sl.button, "text_nospoiler_select");
     t.Image_ok_corner_nospoiler = &ok_mark(ui, *sl.card, "Image_ok_corner_nospoiler");
   }
-  const std::array<dv::Ref<Object> U::*, 3> sp_buttons{
-      &U::Button_select_spoiler1, &U::Button_select_spoiler2, &U::Button_select_spoiler3};
-  const std::array<dv::Ref<Object> U::*, 3> sp_marks{
-      &U::Image_ok_corner_spoiler1, &U::Image_ok_corner_spoiler2, &U::Image_ok_corner_spoiler3};
-  const std::array<dv::Ref<Object> U::*, 3> sp_panels{
-      &U::panel_cost_in_spoiler1, &U::panel_cost_in_spoiler2, &U::panel_cost_in_spoiler3};
-  const std::array<dv::Ref<Text> U::*, 3> sp_prices{
-      &U::text_cost_moneys_spoiler1, &U::text_cost_moneys_spoiler2, &U::text_cost_moneys_spoiler3};
-  const std::array<dv::Ref<Text> U::*, 3> sp_captions{
-      &U::text_spoiler1_select, &U::text_spoiler2_select, &U::text_spoiler3_select};
+  // Only spoilers 2 and 3 can be locked.
+  const std::array<Item, 3> spoiler_items{{
+      {&U::Button_select_spoiler1, &U::Image_ok_corner_spoiler1, &U::text_spoiler1_select,
+       &U::panel_cost_in_spoiler1, &U::text_cost_moneys_spoiler1, nullptr},
+      {&U::Button_select_spoiler2, &U::Image_ok_corner_spoiler2, &U::text_spoiler2_select,
+       &U::panel_cost_in_spoiler2, &U::text_cost_moneys_spoiler2, &U::Image_block_corner_spoiler2},
+      {&U::Button_select_spoiler3, &U::Image_ok_corner_spoiler3, &U::text_spoiler3_select,
+       &U::panel_cost_in_spoiler3, &U::text_cost_moneys_spoiler3, &U::Image_block_corner_spoiler3},
+  }};
   for (int k = 1; k <= 3; ++k) {
-    auto i = static_cast<std::size_t>(k - 1);
+    const Item& item = spoiler_items[static_cast<std::size_t>(k - 1)];
     std::string n = std::to_string(k);
     Slot sl = slot(ui, spoilers, "spoiler" + n, slot_x(k, 4), spoiler_picture(k), kWhite,
                    "Button_select_spoiler" + n);
     ui.bind_tuning(*sl.button, "button_select_spoiler_" + n);
-    t.*sp_buttons[i] = &sl.button->object();
-    t.*sp_captions[i] = caption(ui, *sl.button, "text_spoiler" + n + "_select");
-    // Every spoiler has a price, spoiler 1 included, so unlike the wheels this needs no test and
-    // no shifted index.
-    t.*sp_panels[i] = &price_panel(ui, *sl.button, "panel_cost_in_spoiler" + n,
-                                   "text_cost_moneys_spoiler" + n, t.*sp_prices[i]);
-    t.*sp_marks[i] = &ok_mark(ui, *sl.card, "Image_ok_corner_spoiler" + n);
-  }
-  // The button's parent is its card, which is where the lock belongs. This must come after the
-  // loop, which fills the button fields and makes the marks that the lock has to cover.
-  t.Image_block_corner_spoiler2 =
-      &lock_mark(ui, *t.Button_select_spoiler2->parent(), "Image_block_corner_spoiler2");
-  t.Image_block_corner_spoiler3 =
-      &lock_mark(ui, *t.Button_select_spoiler3->parent(), "Image_block_corner_spoiler3");
+    t.*item.button = &sl.button->object();
+    t.*item.caption = caption(ui, *sl.button, "text_spoiler" + n + "_select");
+    // Every spoiler has a price, spoiler 1 included, so unlike the wheels this needs no test.
+    t.*item.price_panel = &price_panel(ui, *sl.button, "panel_cost_in_spoiler" + n,
+                                       "text_cost_moneys_spoiler" + n, t.*item.price);
+    t.*item.mark = &ok_mark(ui, *sl.card, "Image_ok_corner_spoiler" + n);
+    // Made last, as for the wheels, so that it covers the option's other widgets.
+    if (item.lock) t.*item.lock = &lock_mark(ui, *sl.card, "Image_block_corner_spoiler" + n);
+  }
 }
 
 // ---- Shop and settings ------------------------------------------------------------------------
